Building the test folders can go wrong without the test saying so. If a file of the sound folder is stored only in part, nothing notices, and a hostile case that expects an error report can then pass because of our own broken file. After a step fails, WriteSoundFolder still writes the rest, and a picture that fails to encode may hand on half its bytes. A failed fifo does not say why. Building the sound folder should stop at the first failure and name the file, half-encoded pictures should not be used, and a failed fifo should give the system's reason.

The sound folder is the known-good state that the hostile cases start from, so its contents have to be right before a case breaks one file. At present WriteSoundFolder trusts every step except mkdir. It calls mapBitmap, table, bytes and write, and looks at none of the results.

The quietest failure is a short write. ProgramFolder::write asserts that the file opens, but it ignores what QFile::write returns, and QFile buffers, so an error may only appear when the file is closed. On a full disk the open can succeed while the contents are cut short or missing, and no check fails.

Cr.psc makes a good example, because its five lines come to 73 bytes. Suppose only the first 26 bytes reach the disk, which are the Brno and Adamov lines. Under the present lines WriteSoundFolder returns normally, and the district map works with a postal list that has lost three towns. Under the new lines the same run stops with a message that Cr.psc holds 26 bytes instead of 73 and that the first difference is at byte 26.

This matters more here than in an ordinary fixture. Many hostile cases expect the program to report an error. If the sound part of the folder is damaged by accident, that damage can produce the expected report, and the case passes without having tested the file it was written for.

The second weakness is how googletest assertions behave in helpers. A fatal ASSERT inside write or writeImage returns only from that function. WriteSoundFolder carries on with the next file, so one cause can be followed by a string of later failures. ASSERT_NO_FATAL_FAILURE around each call is the standard remedy, since it makes WriteSoundFolder return as soon as a nested call has failed fatally.

The third is in Encoded. It ignores the result of buffer.open, checks save with a non-fatal EXPECT_TRUE, and then returns the array whatever happened. If save fails partway, the caller gets the bytes written so far, which look like a usable picture. I make it record the failure and return an empty array, because an empty array is easy to refuse and half a picture is not. Encoded returns a value, so it cannot use a fatal assertion itself.

For the flags this changes the outcome clearly. If the Qt build cannot write ICO, the present loop calls SoundIcon for two names on each of three maps, so it probably reports the same failure six times and stores six bad icons. The new code makes the icon once, before any file is written, and stops there if it is empty. The table is also built once and shared by the three maps, which receive the same bytes as before.

To catch the short write I read each file back after writing it. A small helper, WriteSound, refuses empty bytes, writes through the existing bytes method and then asks Holds whether the file contains exactly what was given. Reading back covers both an ignored write result and an error at close, because it looks at the finished file. The files are small, so the extra read costs little.

The more direct repair would be to check the result inside ProgramFolder::write. That class serves other test suites as well, and its header is outside this change. A check there on the return value alone would also miss an error that surfaces only at close. Verifying in the place that promises a sound folder is narrower and covers that promise.

I do not use HostileFolder::read for the check, because it returns an empty array both for an empty file and for one that cannot be opened. Holds opens the file itself, so it can give three separate explanations: the file cannot be opened, reading it fails, or its contents differ. It reports sizes and a position and leaves out the bytes, since a bitmap or Windows-1250 text would only fill the log with noise. The four-iterator form of std::mismatch stops at the end of the shorter array, so a truncated file and an overlong one are both handled safely.

mapBitmap needs the same care, and cases may call it directly. It now stores the bytes of SoundMapBmp through WriteSound where it used to call writeImage. Both encode the same picture as BMP with QImage::save, one to a file and one to a buffer, so I expect the stored bytes to be the same. An encoding failure now stops mapBitmap before it touches the file.

The fifo helper already fails when mkfifo fails, but the message shows only -1 against 0 and the name. That leaves the reader guessing between a name already taken and a file system without fifos. If Cr.psc is still there when the fifo is made, the new message ends with the system's text for that error, on Linux "File exists". I copy errno into a local right after the call, because building the message may set it again, and I keep the encoded path in a local so that no temporary is destroyed in between. Whether the fifo can be made does not change, and a case that clears the name first is unaffected.

One limit remains. The ASSERT in WriteSoundFolder returns from WriteSoundFolder and not from the test that called it, so a test continues unless it checks HasFatalFailure. It is still marked as failed, and the first message names the real cause, so a vacuous pass is no longer possible for the files written here. The hostile file that a case adds afterwards through table, bytes or write is not read back.

On a healthy machine nothing should change: the same names, the same contents and the same order of files within each map. The existing cases exercise that path each time they build the folder. A test of the failure path could put a folder where a sound file belongs and use ScopedFakeTestPartResultReporter from gtest-spi.h to pin that WriteSoundFolder fails there and that no later file exists. That test belongs in a test source and not among these builders, so I leave it out here.

@@ -3,7 +3,9 @@
  * gives three maps a bitmap, a table and a flag folder, and adds one shared Cr.psc file. The
  * picture and the first rows of the table take their positions from the same SeedOf(), so a table
  * row points into an area that the bitmap really has. The noise functions depend on nothing but
- * their arguments, so a case gets the same bytes on every run.
+ * their arguments, so a case gets the same bytes on every run. The sound files are read back once
+ * written, and the first that is not as it should be ends the building: a case that expects an
+ * error report must not get it from a sound file that broke by accident.
  */
 #include "hostile/folders.h"
 
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <sys/stat.h>
@@ -28,18 +33,54 @@
     return paintfixture::AreasImage(Areas);
 }
 
+// Returns an empty array when the picture cannot be encoded, not the part written before the
+// failure: an empty array is easily refused, half a picture would pass for a whole one.
 QByteArray Encoded(const QImage& image, const char* format)
 {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        ADD_FAILURE() << "the picture cannot be encoded as " << format;
+        return {};
+    }
     return out;
 }
 
 std::string Cp1250(const std::string& utf8)
 {
     return ToCp1250(QString::fromStdString(utf8));
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the place of
+// the first difference; the bytes themselves (a picture, Windows-1250 text) would tell nobody
+// anything. HostileFolder::read() does not serve here, as it hides a file that cannot be opened.
+testing::AssertionResult Holds(const HostileFolder& folder, const QString& name, const QByteArray& expected)
+{
+    QFile f(folder.file(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << name.toStdString() << " cannot be opened again: " << f.errorString().toStdString();
+    const QByteArray stored = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << name.toStdString() << " cannot be read back: " << f.errorString().toStdString();
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter array, so a file cut short differs at its own length.
+    const auto differs =
+        std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+           << name.toStdString() << " holds " << stored.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (differs - stored.cbegin());
+}
+
+// Writes one file of a sound folder and makes sure that it arrived whole: writing alone does not
+// notice a full disk. No sound file is empty, so empty bytes mean that making them failed.
+void WriteSound(const HostileFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    ASSERT_FALSE(bytes.isEmpty()) << "there is nothing to write into " << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(folder.bytes(name, bytes));
+    ASSERT_TRUE(Holds(folder, name, bytes));
 }
 
 // Writes little-endian whatever the host's byte order, as BMP headers require. The caller must
@@ -80,7 +121,7 @@
 
 void HostileFolder::mapBitmap(const QString& map) const
 {
-    writeImage(map + ".bmp", MapImage());
+    WriteSound(*this, map + ".bmp", SoundMapBmp());
 }
 
 // Returns an empty array both for an empty file and for one that cannot be opened.
@@ -94,7 +135,11 @@
 
 void HostileFolder::fifo(const QString& name) const
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file(name)).constData(), 0600), 0) << name.toStdString();
+    const QByteArray encoded = QFile::encodeName(file(name));
+    const int made = ::mkfifo(encoded.constData(), 0600);
+    // Kept at once, because building the message may set errno again.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << name.toStdString() << ": " << std::strerror(error);
 }
 
 std::string StandardHeader()
@@ -120,16 +165,28 @@
 
 void WriteSoundFolder(const HostileFolder& folder)
 {
+    // The maps share one table and one flag. Both are made before the first file is written, so a
+    // Qt build that cannot write icons fails here once and not again for every flag.
+    const QByteArray table = QByteArray::fromStdString(StandardTable());
+    const QByteArray icon = SoundIcon();
+    ASSERT_FALSE(icon.isEmpty()) << "there is no flag for the sound folder";
+
+    // A fatal failure inside a called function ends only that function, so each call is watched
+    // for one: the files after a broken one are not written.
     for (const QString& map : {SoundMap(), WorldMap(), DistrictMap()}) {
-        folder.mapBitmap(map);
-        folder.table(map, StandardTable());
-        ASSERT_TRUE(folder.mkdir("vlajky/" + map));
+        ASSERT_NO_FATAL_FAILURE(folder.mapBitmap(map));
+        ASSERT_NO_FATAL_FAILURE(WriteSound(folder, map + ".csv", table));
+        ASSERT_TRUE(folder.mkdir("vlajky/" + map)) << "no flag folder for " << map.toStdString();
         // Only these two regions get a flag; the other four rows of the table have no icon file.
-        for (const char* name : {"Alfa", "Beta"})
-            folder.bytes("vlajky/" + map + "/" + name + ".ico", SoundIcon());
+        for (const char* name : {"Alfa", "Beta"}) {
+            const QString flag = "vlajky/" + map + "/" + name + ".ico";
+            ASSERT_NO_FATAL_FAILURE(WriteSound(folder, flag, icon));
+        }
     }
-    folder.write("Cr.psc", Cp1250("60000 Brno\r\n60100 Adamov\r\n61000 Blansko\r\n61500 Boskovice\r\n"
-                                  "70000 Ostrava\r\n"));
+
+    const std::string postalCodes = Cp1250("60000 Brno\r\n60100 Adamov\r\n61000 Blansko\r\n61500 Boskovice\r\n"
+                                           "70000 Ostrava\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSound(folder, "Cr.psc", QByteArray::fromStdString(postalCodes)));
 }
 
 std::string Noise(std::size_t size, std::uint32_t seed)
